The dialog tests of the main window handle surprises badly. When a command opens a different dialog from the one a test expects, the test blocks instead of failing and never says what opened. A running session is checked for the production export only, in write mode only, and a failed check there leaves the session mode set for later tests. A wrong dialog should fail promptly by name. Read, write and information-read sessions should each be shown to block the radio, port and export commands until they end. About should also be checked from the Help menu.

The dialog tests rest on WithModal. It runs an action that blocks inside a modal dialog's event loop, while a 5 ms timer looks for that dialog, hands it to a check and rejects it. The timer callback casts QApplication::activeModalWidget() to D and returns when the cast gives null. That null covers two different situations: no dialog is open yet, or a dialog of another type is open.

The second situation is the problem. If a command opens the wrong dialog, the callback leaves it alone, nothing else closes it, and action() never returns. The comparison at the call site is then never reached. The run stands still until the QtTest watchdog ends the whole test program, so the remaining tests do not run either, and the output does not say which dialog was open.

Take the port button as an example, and suppose a wiring mistake makes TCommPort open FrmPassWord. Under the present lines the cast to FrmComSet gives null on every tick, seen stays 0 and the test hangs. Under the new lines the first tick that finds the dialog closes it and fails with "FrmPassWord opened, not FrmComSet". The action then returns, and the QCOMPARE against 1 fails as well, which points to the line of the call.

So the callback has to treat the two situations separately. It returns early only when there is no active modal widget. Otherwise it builds the message from the class names while the widget is certainly alive, counts and checks the dialog if it is a D, closes whatever is open, and lastly verifies that the cast succeeded. Closing comes before the verification because QVERIFY2 returns from the callback on failure, and an early return there would leave the dialog open again.

An active modal widget need not be a QDialog, although here it practically always is. I reject it when it is one and call close() otherwise. reject() is virtual, so calling it through QDialog runs the same override as the present call through D. A dialog that refuses to close would still block the test, but that is equally true today and I have no sign that any of these dialogs does so.

I considered having WithModal return the class names it saw instead of a count. The call sites would then compare strings that repeat the template argument they already give, and each of them would have to change. Keeping the count and reporting the wrong dialog inside the helper leaves the existing calls as they are and still puts the name in the output.

The count of 0 is the other weak spot. The export check in a session uses WithModal<Frm_AutoTest> and expects 0, which only says that no export dialog appeared. Asking for QDialog instead makes 0 mean that no dialog of any kind opened, which is what "nothing while a session runs" claims. That requires the QDialog header, which I include directly because the helper now uses the class as well.

That same check covers ModeWrite alone. ModCommFun has three session modes, ModeRead, ModeWrite and ModeInfoRead, and the window's contract speaks of any running session. With CommMode at ModeInfoRead the present test makes no statement at all. A loop over the three modes runs the command in each one, expects 0 dialogs, and also confirms that ExportDialogOpen stays false and PackForRadio stays true, because opening the export dialog is what switches those two flags.

The window also promises that the blocked commands show as disabled, and frmMain::ShowSessionCommands is the public operation that brings them up to date. Setting CommMode by hand does not go through the session engine, so the tests call that operation after each change of the mode. Calling MnuHelpAutoTest_Click directly remains necessary: triggering a disabled QAction does nothing, so a trigger would prove only that the item is disabled, not that the command itself refuses.

The port dialog, Read, Write and the information read fall under the same rule, so they get a test of their own with one row per mode. It starts with an idle window where the three menu items and their three tool buttons are enabled, then sets the mode and expects all six disabled, along with tree node N9. Each check names the command, so a failure says which one was missed. I do not start a real read or write, since that would need a radio on the port and would test the link rather than the window.

In the session part of that test, MnuSetCom_Click must open no dialog, show no message and leave CommMode at the row's value. For the "information read" row that value is 3 before and after the call. Back at ModeIdle, everything must be enabled again and the port dialog must open once. That last part matters, because a command that stays disabled after a session ends would be as much of a fault as one that never gets disabled.

There is also a leak between tests. In the factory test, CommMode returns to ModeIdle only on the line after the comparison, and a failing QCOMPARE leaves the function before that line. Later tests would then start in a write session. Resetting the mode in cleanup solves this for every test, however it ends. The reset goes before f_.Cleanup(), because that call closes the main window, and closing it in a pretended session probably takes a different path. The comment above the class lists what cleanup resets, so it has to name the session mode too.

About is checked from the TAbout button only, although Help has an item for the same dialog. I move the checks of its owner, title, version and description into one lambda and run both routes through it, the way the factory test already does for the calibration data. Nothing is dropped from the existing check, and a Help item wired to something else now fails by name.

All of this stays in the tests, and the program's behaviour does not change. What needs confirming on a run is that the new expectations match the window: the six commands and N9 follow CommMode through ShowSessionCommands, and the port and export commands refuse in all three modes. Those expectations come from the documented behaviour of frmMain and not from its implementation, so a mismatch would point to a gap between the two.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -56,7 +57,8 @@
 }
 
 // Runs action while a poll answers the modal dialog of type D that it opens: check sees the
-// dialog, then it is closed. Returns how many such dialogs were seen.
+// dialog, then it is closed. Returns how many such dialogs were seen. A modal dialog of another
+// type is closed too and fails the test by its class name; with D = QDialog every dialog counts.
 template <class D>
 int WithModal(const std::function<void()>& action, const std::function<void(D*)>& check) {
   // The action blocks inside the modal dialog's own event loop; the timer still fires there, so
@@ -64,14 +66,24 @@
   int seen = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Only an active modal widget of type D counts; any other dialog is left alone.
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (!d) return;
-    ++seen;
-    check(d);
-    // reject ends the dialog's event loop so action can return; without it the test would wait
-    // forever.
-    d->reject();
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active) return;
+    const QByteArray wrong = QByteArray(active->metaObject()->className()) + " opened, not " +
+                             D::staticMetaObject.className();
+    // Only an active modal widget of type D counts.
+    auto* d = qobject_cast<D*>(active);
+    if (d) {
+      ++seen;
+      check(d);
+    }
+    // Closing ends the dialog's event loop so action can return; a dialog left open, expected or
+    // not, would make the test wait forever.
+    if (auto* dialog = qobject_cast<QDialog*>(active))
+      dialog->reject();
+    else
+      active->close();
+    // Last, as a failure leaves this function at once.
+    QVERIFY2(d, wrong.constData());
   });
   poll.start(5);
   action();
@@ -82,7 +94,8 @@
 }  // namespace
 
 // Each test prepares a program folder through the fixture and starts the main window from it;
-// cleanup also resets factory mode and the language variable, which some tests change.
+// cleanup also resets the session mode, factory mode and the language variable, which some tests
+// change.
 class MainWindowTest : public QObject {
   Q_OBJECT
   ShellFixture f_;
@@ -90,6 +103,8 @@
  private slots:
   void initTestCase() { f_.InitTestCase(); }
   void cleanup() {
+    // First, so the window closes without a session: a failed check leaves the mode it set.
+    ::ModCommFun::CommMode = ::ModCommFun::ModeIdle;
     f_.Cleanup();
     ::ModTestData::FactoryMode = false;
     qputenv("VQ_LANG", "1");
@@ -284,12 +299,20 @@
                                      }),
              1);
     QVERIFY(!Mod_AutoTest::ExportDialogOpen && Mod_CommSpeed::PackForRadio);
-    // nothing while a session runs
-    ::ModCommFun::CommMode = ::ModCommFun::ModeWrite;
-    // With a write session running the Help item opens nothing, so seen is 0; CommMode is set back
-    // to idle right after.
-    QCOMPARE(WithModal<Frm_AutoTest>([w] { w->MnuHelpAutoTest_Click(); }, [](Frm_AutoTest*) {}), 0);
+    // nothing while a session runs, whatever its mode
+    for (int mode :
+         {::ModCommFun::ModeRead, ::ModCommFun::ModeWrite, ::ModCommFun::ModeInfoRead}) {
+      ::ModCommFun::CommMode = mode;
+      w->ShowSessionCommands();
+      QVERIFY(!w->MnuHelpAutoTest->isEnabled());
+      // The command is called directly, as a disabled item cannot be triggered: no dialog of any
+      // type opens and the export's two flags stay as they are.
+      QCOMPARE(WithModal<QDialog>([w] { w->MnuHelpAutoTest_Click(); }, [](QDialog*) {}), 0);
+      QVERIFY(!Mod_AutoTest::ExportDialogOpen && Mod_CommSpeed::PackForRadio);
+    }
     ::ModCommFun::CommMode = ::ModCommFun::ModeIdle;
+    w->ShowSessionCommands();
+    QVERIFY(w->MnuHelpAutoTest->isEnabled());
   }
 
   // ---------------------------------------------------------------- menus, tool bar, lists
@@ -473,20 +496,61 @@
     QCOMPARE(WithModal<FrmComSet>([w] { w->MnuSetCom->trigger(); }, noOwner), 1);
     QCOMPARE(WithModal<FrmComSet>([w] { w->ToolButton("TCommPort")->trigger(); }, noOwner), 1);
     QCOMPARE(WithModal<FrmPassWord>([w] { w->MnuProPassWord->trigger(); }, noOwner), 1);
-    // Unlike the other dialogs, About is owned by the main window.
-    QCOMPARE(WithModal<frmAbout>([w] { w->ToolButton("TAbout")->trigger(); },
-                                 [w](frmAbout* d) {
-                                   QCOMPARE(d->parentWidget(), static_cast<QWidget*>(w));
-                                   QCOMPARE(d->lblTitle->text(), QString("VQ_MB72"));
-                                   QCOMPARE(d->lblVersion->text(), QString("Version 1.0.0"));
-                                   QVERIFY(d->lblDescription->text().contains("VQ-MB72"));
-                                 }),
-             1);
+    // Unlike the other dialogs, About is owned by the main window; the Help menu and the tool
+    // button open the same one.
+    auto about = [w](frmAbout* d) {
+      QCOMPARE(d->parentWidget(), static_cast<QWidget*>(w));
+      QCOMPARE(d->lblTitle->text(), QString("VQ_MB72"));
+      QCOMPARE(d->lblVersion->text(), QString("Version 1.0.0"));
+      QVERIFY(d->lblDescription->text().contains("VQ-MB72"));
+    };
+    QCOMPARE(WithModal<frmAbout>([w] { w->MnuHelpAbout->trigger(); }, about), 1);
+    QCOMPARE(WithModal<frmAbout>([w] { w->ToolButton("TAbout")->trigger(); }, about), 1);
     // N1 shows the channel list; the other grids stay hidden
     w->MSFlexGrid1[0]->hide();
     w->tvTreeView_NodeClick(w->NodeByKey("N1"));
     QVERIFY(!w->MSFlexGrid1[0]->isHidden());
     QVERIFY(w->MSFlexGrid1[1]->isHidden() && w->MSFlexGrid1[2]->isHidden());
+  }
+
+  // While a session runs, the commands that use the radio or its port show as disabled and do
+  // nothing; at its end they are back.
+  void sessionBlocksRadioCommands_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("read") << ::ModCommFun::ModeRead;
+    QTest::newRow("write") << ::ModCommFun::ModeWrite;
+    QTest::newRow("information read") << ::ModCommFun::ModeInfoRead;
+  }
+
+  void sessionBlocksRadioCommands() {
+    QFETCH(int, mode);
+    f_.Prepare();
+    frmMain* w = f_.Start();
+    QVERIFY(w);
+    w->show();
+    // Each menu item with its tool button; the names are for the failure messages.
+    const std::pair<const char*, QAction*> commands[] = {
+        {"mnuProRead", w->mnuProRead},   {"TCommRead", w->ToolButton("TCommRead")},
+        {"MnuProWrite", w->MnuProWrite}, {"TCommWrite", w->ToolButton("TCommWrite")},
+        {"MnuSetCom", w->MnuSetCom},     {"TCommPort", w->ToolButton("TCommPort")}};
+    for (const auto& [name, a] : commands) QVERIFY2(a->isEnabled(), name);
+    QVERIFY(!w->NodeByKey("N9")->isDisabled());
+
+    // Only the mode is set: no frame is sent and no timer runs.
+    ::ModCommFun::CommMode = mode;
+    w->ShowSessionCommands();
+    for (const auto& [name, a] : commands) QVERIFY2(!a->isEnabled(), name);
+    QVERIFY(w->NodeByKey("N9")->isDisabled());
+    // The port command refuses by itself as well, without a word and without touching the session.
+    QCOMPARE(WithModal<QDialog>([w] { w->MnuSetCom_Click(); }, [](QDialog*) {}), 0);
+    QVERIFY(f_.msg->shown.empty());
+    QCOMPARE(::ModCommFun::CommMode, mode);
+
+    ::ModCommFun::CommMode = ::ModCommFun::ModeIdle;
+    w->ShowSessionCommands();
+    for (const auto& [name, a] : commands) QVERIFY2(a->isEnabled(), name);
+    QVERIFY(!w->NodeByKey("N9")->isDisabled());
+    QCOMPARE(WithModal<FrmComSet>([w] { w->MnuSetCom->trigger(); }, [](FrmComSet*) {}), 1);
   }
 
   void exitClosesOtherWindows() {
